The gateway tests cover the ordinary life of a held message but leave edge cases unchecked:

- a refusal for a message that has already expired, and a second answer for one already taken
- someone joining a held message late
- several messages expiring at once
- a message larger than the whole byte bound
- an end that falls before the next publication
- a truncated or non-object answer from the stream
- several purge places falling due together
- a burst of calls to the keeping rate after a pause

Please pin these down, because a regression there would lose or repeat an outcome unnoticed. Behaviour and existing checks stay as they are.

The gap is in the tests, not in the program. `HeldMessages`, `PurgePlan`, `KeepingRate` and `refusalInAnswer` all take input whose timing or form somebody else decides: the stream's answers, the pauses of a thread, the size of a body. The declarations promise what happens at those edges, but several of the promises have no check. I therefore add cases and leave every present expectation alone.

The most important edge is an answer that no longer has a message. `taken` is documented to return nobody if the message is not held any more, and `refused` takes the same kind of token. The publisher only has a token when an answer arrives, and `HeldMessages` offers it no way to ask whether that token is still held. So a late refusal probably goes straight into `refused`, which has to tolerate it.

I want that case to run while another message is held, because then a wrong effect becomes visible. "a" comes at 0 s and "b" at 5 s, and at 15 s only "a" has reached its hold. A refusal for token 1 must then leave `next()` at the value it had just before. Token 3, which was never handed out, must find no waiters, and `messages()` must still be 1.

The same scene covers the repeated answer. The first `taken(2)` returns the waiter of "b" and the second returns nothing, so `told` holds exactly one outcome for each message. A refusal for token 2 after that must not bring the message back, and `next()` is then absent because nothing is held.

Joining has a time edge. The end of a message is computed from the `since` of its first waiter, so somebody who joins at 10 s does not prolong the hold. With "a" added at 0 s and joined at 10 s, `expired` returns nobody at 14.999 s and both waiters at 15 s. I also compare both `since` values, because each waiter must keep the time at which it came. If a join overwrote the first time, the message would be held until 25 s.

When the thread has been paused, more than one message can be too late at the same moment. `expired` is described as returning those who waited for one message, and an empty result means that there is no such message. A caller therefore has to ask until the result is empty. I give the fixture a small helper, `expire`, which does this and tells each waiter `Outcome::late` through the existing `tell`. Several cases need this loop, and repeating it in each of them would hide what the case is about.

For that case the messages come at 0 s, 1 s and 2 s, and the clock then stands at 16 s. The hold is 15 s, so "a" and "b" are too late and "c" is not. The outcomes must arrive in the order "a", "b", because the entries are kept by token and the longest held is the first. One second later "c" follows, and `bytes()` must be back at 0.

The bound on bytes needs a case in which nothing is held yet. A body of 2,000 bytes can never fit, since `Message::bytes` adds 256 and the length of the id to the body, which makes 2,257 for the id "a" against a bound of 2,000. The promise of `add` is that nothing has changed when it returns false. I check this through `messages()`, `bytes()` and `next()`, and then by adding a small message with the same id. If the refused one had left its id behind, the small one would join something that does not exist and would not be published.

I considered pinning the exact byte at which a message still fits. The size is described as approximate, however, so a check on that single byte would fix an estimate rather than a promise. A body that is too large under any reasonable estimate tests the behaviour that matters, and it stays valid if the constant 256 changes.

The present case for `endBy` gives an end of 2 s and looks at the clock only when that time has come. It does not ask `next()`, although the publishing thread probably sleeps until that time. After its first publication a message is due again in 1 s. If the end is then set to 500 ms, `next()` must move from 1 s to 500 ms, because otherwise the thread would wake too late. A message added at 499 ms has to obey the same end, so both expire at 500 ms.

The table for `refusalInAnswer` has two rows for answers that are no object, `[]` and `+OK`. I add the scalars `null` and `7`, an array that contains a plausible object, and `{"seq":7` without its closing brace. The last two matter most: both contain a sequence number, yet neither confirms anything, so they must give "an answer that is no object". The objects `{}` and `{"duplicate":true}` are well formed but have no sequence, so they must give "an answer without a place in the stream". These are new rows in the existing table, since the loop below it already checks each one.

`PurgePlan::due` returns the place up to which the stream may forget. If nobody asks for a while, several places become due together, and the newest of them is the right answer. With a delay of 150 s and the places 10, 20 and 30 reached at 0 s, 100 s and 200 s, a question at 300 s must give 20, since 30 is only 100 s old. At 349 s there is nothing new, and at 350 s the answer is 30. I also ask once before anything was reached, which must give nothing.

`KeepingRate` is tested with calls that are evenly spaced at 50 ms, of which 20 out of 30 are allowed. That does not show what a burst does. I make 15 calls at one instant and expect 10, then 15 more at 999 ms and expect 0, then 10 again at 1,000 ms. After an hour of silence the result must still be 10, because a limiter that saved up unused calls would let far more through just when a flood begins.

All times are computed from fixed starting points, so the cases need no sleeping and cannot depend on the machine. They use only what the included headers declare, together with the fixture's own helpers. The test names continue the sentences that the suites begin, and the comments give the arithmetic where a reader would otherwise have to work it out.

@@ -34,6 +34,10 @@
   void tell(const std::vector<HeldMessages::Waiter>& waiters, Outcome outcome) {
     for (const auto& waiter : waiters) waiter.completion(outcome);
   }
+  // Tells everyone who has waited too long by now.
+  void expire() {
+    for (auto late = held.expired(now); !late.empty(); late = held.expired(now)) tell(late, Outcome::late);
+  }
 
   HeldMessages::Time now{1h};
   // Of the second message that is added.
@@ -85,6 +89,60 @@
   EXPECT_THAT(told, ElementsAre(std::pair("a", Outcome::taken), std::pair("a", Outcome::taken)));
   ASSERT_TRUE(add("a")) << "it is new again";
   EXPECT_THAT(due(), ElementsAre("a"));
+}
+
+// Answers can come for a message that has expired or that is taken already, and they change nothing for
+// those that are still held. Token 1 is "a", token 2 is "b", and token 3 was never given.
+TEST_F(Held, IgnoreAnswersToOthers) {
+  ASSERT_TRUE(add("a"));
+  now += 5s;
+  ASSERT_TRUE(add("b"));
+  EXPECT_THAT(due(), ElementsAre("a", "b"));
+  now += 10s;
+  expire();
+  const auto next = held.next();
+  held.refused(1, now);
+  EXPECT_EQ(held.next(), next) << "a refusal that comes too late";
+  EXPECT_THAT(held.taken(3), IsEmpty());
+  EXPECT_EQ(held.messages(), 1u);
+  tell(held.taken(2), Outcome::taken);
+  EXPECT_THAT(held.taken(2), IsEmpty()) << "a second answer";
+  held.refused(2, now);
+  EXPECT_EQ(held.next(), std::nullopt);
+  EXPECT_THAT(told, ElementsAre(std::pair("a", Outcome::late), std::pair("b", Outcome::taken)));
+}
+
+// Whoever joins shares the end of the message: "a" came at 0 s and is joined at 10 s, and both are told at
+// 15 s. Each waiter keeps its own time.
+TEST_F(Held, EndForThoseWhoJoinAsForTheFirst) {
+  const auto came = now;
+  ASSERT_TRUE(add("a"));
+  now += 10s;
+  ASSERT_TRUE(add("a"));
+  now += 4'999ms;
+  EXPECT_THAT(held.expired(now), IsEmpty());
+  now += 1ms;
+  const auto waiters = held.expired(now);
+  ASSERT_EQ(waiters.size(), 2u);
+  EXPECT_EQ(waiters[0].since, came);
+  EXPECT_EQ(waiters[1].since, came + 10s);
+  EXPECT_EQ(held.messages(), 0u);
+}
+
+// The messages come at 0 s, 1 s and 2 s, so at 16 s the first two are too late and the third is not.
+TEST_F(Held, ExpireTogetherAfterAPause) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(add(id));
+    now += 1s;
+  }
+  now += 13s;
+  expire();
+  EXPECT_THAT(told, ElementsAre(std::pair("a", Outcome::late), std::pair("b", Outcome::late)));
+  EXPECT_EQ(held.messages(), 1u);
+  now += 1s;
+  expire();
+  EXPECT_THAT(told.back(), testing::Pair("c", Outcome::late));
+  EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST_F(Held, AreBoundedByNumberAndBytes) {
@@ -98,6 +156,22 @@
   tell(held.taken(2), Outcome::taken);
   EXPECT_FALSE(add("e", 1'300)) << "more bytes than are left";
   EXPECT_TRUE(add("f", 900));
+}
+
+TEST_F(Held, LeaveNoTraceWithoutRoom) {
+  // The body alone is as large as the bound, so there is no room even while nothing is held.
+  EXPECT_FALSE(add("a", 2'000));
+  EXPECT_EQ(held.messages(), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(held.next(), std::nullopt);
+  // "a" is still unknown, so a smaller message with this id is new and published.
+  ASSERT_TRUE(add("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+  const std::size_t before = held.bytes();
+  EXPECT_FALSE(add("b", 2'000));
+  EXPECT_EQ(held.messages(), 1u);
+  EXPECT_EQ(held.bytes(), before);
+  EXPECT_THAT(told, IsEmpty()) << "a completion that is not taken is not called";
 }
 
 TEST_F(Held, AreAddedAsAWholeOrNotAtAll) {
@@ -136,6 +210,23 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// "a" would be published again after 1 s, but the end comes before that. It also holds for "b", which is
+// added 1 ms before it.
+TEST_F(Held, EndBeforeTheyArePublishedAgain) {
+  ASSERT_TRUE(add("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+  EXPECT_EQ(held.next(), now + 1s);
+  held.endBy(now + 500ms);
+  EXPECT_EQ(held.next(), now + 500ms);
+  now += 499ms;
+  ASSERT_TRUE(add("b"));
+  EXPECT_THAT(held.expired(now), IsEmpty());
+  now += 1ms;
+  expire();
+  EXPECT_THAT(told, ElementsAre(std::pair("a", Outcome::late), std::pair("b", Outcome::late)));
+  EXPECT_EQ(held.next(), std::nullopt);
+}
+
 TEST(Answers, OfTheStreamSayWhetherItHasTheMessage) {
   // An empty reason means the stream has the message. A duplicate counts as having it, but only
   // with a nonzero seq; a seq of 0 or a missing seq is no place in the stream.
@@ -148,6 +239,13 @@
       {R"({"error":{"code":503}})", "an error without a description"},
       {"[]", "an answer that is no object"},
       {"+OK", "an answer that is no object"},
+      // A sequence inside an array, or in an object that is cut short, confirms nothing.
+      {"null", "an answer that is no object"},
+      {"7", "an answer that is no object"},
+      {R"([{"seq":7}])", "an answer that is no object"},
+      {R"({"seq":7)", "an answer that is no object"},
+      {"{}", "an answer without a place in the stream"},
+      {R"({"duplicate":true})", "an answer without a place in the stream"},
   };
   for (const auto& [answer, why] : rows) EXPECT_EQ(refusalInAnswer(answer), why) << answer;
 }
@@ -166,6 +264,19 @@
   EXPECT_EQ(plan.due(now + 250s), 20u);
 }
 
+TEST(PurgePlan, GoesToTheNewestPlaceThatIsDue) {
+  PurgePlan plan(150s);
+  const PurgePlan::Time now{1h};
+  EXPECT_EQ(plan.due(now), std::nullopt) << "nothing was reached";
+  plan.reached(10, now);
+  plan.reached(20, now + 100s);
+  plan.reached(30, now + 200s);
+  // At 300 s both 10 and 20 are old enough, and 20 includes 10. 30 is only 100 s old.
+  EXPECT_EQ(plan.due(now + 300s), 20u);
+  EXPECT_EQ(plan.due(now + 349s), std::nullopt);
+  EXPECT_EQ(plan.due(now + 350s), 30u);
+}
+
 TEST(LostTail, IsCertainWhenTheStreamStaysBehindTheTables) {
   LostTail lost;
   const LostTail::Time now{1h};
@@ -180,6 +291,19 @@
     EXPECT_EQ(lost.isCertain(10, last, now + after), certain) << after.count();
 }
 
+TEST(KeepingRate, SavesNothingUpInAPause) {
+  KeepingRate rate;
+  const KeepingRate::Time now{1h};
+  // Of fifteen calls at one instant ten are allowed, and no more within the same second. After an hour
+  // without a call it is still ten.
+  const std::pair<std::chrono::milliseconds, int> rows[] = {{0ms, 10}, {999ms, 0}, {1'000ms, 10}, {1h, 10}};
+  for (const auto& [after, most] : rows) {
+    int kept = 0;
+    for (int i = 0; i < 15; ++i) kept += rate.allows(now + after);
+    EXPECT_EQ(kept, most) << after.count();
+  }
+}
+
 TEST(KeepingRate, IsTenASecond) {
   KeepingRate rate;
   const KeepingRate::Time now{1h};
